The bookmark HTML tests compare a link's folder only as one slash-joined path. That text is the same for a folder called "TCP/IP" and for "IP" inside "TCP". It is also empty both for a link outside every folder and for a link whose folder number points nowhere. A scanner that misplaces links could therefore pass. Please make the tests check folder nesting name by name and check that folder numbers and parents are valid. They should also cover a heading without its end and the file import, which today checks just a bookmark count.

The scanner does not store a path in a bookmark. Each ImportedBookmark holds a number into ImportResult::folders, and each ImportedFolder holds a name and the number of its parent. The table loop in ScansFoldersAndLinks passes the result through with_paths, which calls import_folder_path and compares the joined string. That keeps the table easy to read, but the join loses information, and the lost part is exactly what a scanner with a folder stack can get wrong.

The first loss is the boundary between names. Take a heading TCP/IP with one link inside, and then a heading TCP that contains a heading IP with another link. import_folder_path gives "TCP/IP" for both links, so a comparison of paths accepts either structure for either link. Compared as lists of names, the first link must give one name, "TCP/IP", and the second must give two, "TCP" and "IP". A slash is an ordinary character in a bookmark folder's title, so this input is realistic.

The second loss concerns bad references. import_folder_names loops while the number is less than folders.size(), so a number past the end of the list yields no names, and the path is "". That is also the path of a link with kNoImportFolder. Likewise, a parent that is not an earlier folder ends the chain quietly. This is sensible for production code, which must always terminate, but a test that looks only at the path cannot tell a valid result from a broken one.

The third loss appears in the case named "heading without its end pushes an empty name". It expects the folder "", which is what import_folder_path returns for a single empty name and also for no folder at all. The case therefore passes whether or not the heading pushes anything, although its name claims that it does. I want an input where the push has a visible consequence.

For that I put the unclosed heading inside a folder named Outer, follow it with a <dl></dl> pair, and place one link after that pair and another after a second </dl>. If the heading takes a level, the first </dl> removes that level, so link o is in "Outer" and link t has no folder. If the heading took no level, the first </dl> would remove Outer, and o would come out with "". The expected values differ between the two behaviours, and the joined path is enough to show it, so this case fits the existing table. It also makes no assumption about how a link directly inside the unnamed folder is represented.

For the name-by-name comparison I add a small struct, Placed, which holds a link's title and its folder names from the outermost inwards, and a function placed that builds the list from a result. It uses import_folder_names, which the import header already declares, so the test does not walk the parents a second time in its own way. That function returns string views into the folder list, so I copy them into strings. The expected values can then be written as plain literals and do not depend on the lifetime of the result.

I considered converting the whole existing table to lists of names. Most of its rows concern attributes, entities or titles, and for them the short form of folder, title and URL is clearer. I also considered changing with_paths so that it escapes slashes, but it belongs to the shared fixture, which other import tests probably use as well, and an escaped path would be harder to read than a list. A second table devoted to nesting keeps each form where it works best.

The validity of the numbers is a property of every result, so it should not be a case of its own. A helper, expect_sound_folders, checks that each folder's parent is kNoImportFolder or smaller than the folder's own index, and that each bookmark's folder is kNoImportFolder or smaller than the size of the list. Both rules are what the comments on ImportedFolder and ImportedBookmark promise. I call the helper in the existing loop, in the new one and on the imported file, so the older inputs gain the check as well.

The new table holds the slash case and four more that exercise the stack. One closes a folder named One and then opens Two beside it, so the second link must be in Outer and Two. A scanner that took the most recently listed folder as the parent would give Outer, One and Two instead. Another goes three levels deep and closes two of them in succession, so the next link must be back in A. I stop at three levels because the scanner caps folder depth. I do not want a test of nesting to depend on that cap.

The remaining two concern closing tags. Two </dl> tags before any folder must not affect later levels: with a heading A after them, link a is in A, and link t after A's own </dl> has no folder. An implementation that let the depth go below zero would get this wrong. The header also says that markers match in any letter case, so one case closes B with </Dl> and A with </dL>, and each has to remove one level.

The success check of the file import has the same weakness in a stronger form. It writes a single link outside any folder and checks that bookmarks.size() is 1. A result with the wrong title or a lost folder would satisfy it. I put the link in a TCP/IP folder, keep the count and also compare the placed list, which must be link A under the single name "TCP/IP". Adding the helper there confirms that the folder list comes back intact together with the bookmark.

On failure, the output has to show where a link ended up. Placed therefore gets a stream operator that prints the title and the list of names through PrintToString, which quotes each string. With that, one name "TCP/IP" and the two names "TCP" and "IP" look different in the message too. Inside qm::browser the plain name testing refers to the fixture's namespace, so the call needs the leading ::testing. The helper's messages give the name of the case and the folder index or link title concerned.

All of this is confined to the tests, and no expectation goes beyond the header's description or what the existing cases state. I leave folder numbers themselves unasserted, because nothing promises, for instance, that a folder without links is listed. The comment at the top of the file says that a successful import shows in the bookmark count, so it has to mention the folder as well. The comment above the scan table should also explain why the unclosed heading needs a </dl> before its level can be seen.

@@ -2,19 +2,58 @@
  * Checks how bookmark HTML becomes folders and links, from single entities up to files on disk.
  * Tables of small inputs drive decode_html_entities and scan_bookmarks_html, and with_paths turns
  * the scanner's folder references into slash-joined names, so that an expected bookmark can be
- * written as folder, title and URL. The file import then runs on real files in a temporary folder,
- * where success shows in the bookmark count and failure in the error text.
+ * written as folder, title and URL. A joined name hides where one folder ends and the next begins,
+ * so the nesting cases use placed, which lists the folder names one by one, and every scan result
+ * is checked for folder numbers that lead nowhere. The file import then runs on real files in a
+ * temporary folder, where success shows in the bookmark and its folder, failure in the error text.
  */
 #include "browser/import/html_bookmarks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "import_fixture.h"
 
 namespace qm::browser {
 namespace {
 
 using B = testing::PathBookmark;
+
+// A link's title and the names of the folders around it, outermost first.
+struct Placed {
+  std::string title;
+  std::vector<std::string> folders;
+  friend bool operator==(const Placed&, const Placed&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << "{" << p.title << " in " << ::testing::PrintToString(p.folders) << "}";
+  }
+};
+
+std::vector<Placed> placed(const ImportResult& result) {
+  std::vector<Placed> out;
+  for (const ImportedBookmark& b : result.bookmarks) {
+    const auto names = import_folder_names(result.folders, b.folder);
+    out.push_back({b.title, std::vector<std::string>(names.begin(), names.end())});
+  }
+  return out;
+}
+
+// A number past the end of the list or a parent that is not an earlier folder just cuts the path
+// short, so a comparison of names can miss it.
+void expect_sound_folders(const ImportResult& result, const char* name) {
+  for (std::size_t i = 0; i < result.folders.size(); ++i) {
+    const std::uint32_t parent = result.folders[i].parent;
+    EXPECT_TRUE(parent == kNoImportFolder || parent < i) << name << ": folder " << i;
+  }
+  for (const ImportedBookmark& b : result.bookmarks)
+    EXPECT_TRUE(b.folder == kNoImportFolder || b.folder < result.folders.size())
+        << name << ": link " << b.title;
+}
 
 TEST(HtmlEntities, FiveReplacementsOneAfterAnother) {
   // The ampersand step does not look again at its own output, so "&amp;amp;" stops at "&amp;",
@@ -42,7 +81,8 @@
   // A heading pushes a folder name and </dl> pops one: in the nested case the link after the first
   // </dl> falls back from Outer/Inner to Outer, and the link after the last one has no folder.
   // Names written wholly in upper or lower case match, but "Href" yields no bookmark. An unclosed
-  // link ends the scan, yet the bookmarks found before it are returned.
+  // link ends the scan, yet the bookmarks found before it are returned. An empty folder name joins
+  // to the same "" as no folder, so its level shows only in which folder the next </dl> closes.
   const Case cases[] = {
       {"upper-case tags",
        "<DL><p><DT><H3 ADD_DATE=\"1\">Work</H3>\n<DL><p><DT><A HREF=\"https://w/\" "
@@ -74,6 +114,10 @@
       {"heading without its end pushes an empty name",
        "<h3>never closed<a href=\"https://x/\">x</a>",
        {{"", "x", "https://x/"}}},
+      {"a heading without its end takes a </dl> of its own",
+       "<h3>Outer</h3><dl><h3>never closed<dl></dl><a href=\"https://o/\">o</a></dl>"
+       "<a href=\"https://t/\">t</a>",
+       {{"Outer", "o", "https://o/"}, {"", "t", "https://t/"}}},
       {"unbalanced </dl> with an empty stack",
        "</dl></DL><a href=\"https://x/\">x</a>",
        {{"", "x", "https://x/"}}},
@@ -91,14 +135,51 @@
   for (const Case& c : cases) {
     const ImportResult result = scan_bookmarks_html(c.html);
     EXPECT_EQ(testing::with_paths(result), c.want) << c.name;
+    expect_sound_folders(result, c.name);
     EXPECT_EQ(result.source, "html");
     EXPECT_TRUE(result.history.empty() && result.tabs.empty() && !result.note) << c.name;
   }
 }
 
+TEST(HtmlBookmarks, PutsLinksUnderTheRightFolders) {
+  struct Case {
+    const char* name;
+    std::string html;
+    std::vector<Placed> want;
+  };
+  // In the first case both links have the joined path "TCP/IP", but only the second one is two
+  // folders deep.
+  const Case cases[] = {
+      {"a slash in a name is not a level",
+       "<h3>TCP/IP</h3><dl><a href=\"https://s/\">s</a></dl>"
+       "<h3>TCP</h3><dl><h3>IP</h3><dl><a href=\"https://n/\">n</a></dl></dl>",
+       {{"s", {"TCP/IP"}}, {"n", {"TCP", "IP"}}}},
+      {"a folder opened beside a closed one",
+       "<h3>Outer</h3><dl><h3>One</h3><dl><a href=\"https://x/\">x</a></dl>"
+       "<h3>Two</h3><dl><a href=\"https://y/\">y</a></dl><a href=\"https://o/\">o</a></dl>",
+       {{"x", {"Outer", "One"}}, {"y", {"Outer", "Two"}}, {"o", {"Outer"}}}},
+      {"three levels, two closed in succession",
+       "<h3>A</h3><dl><h3>B</h3><dl><h3>C</h3><dl><a href=\"https://c/\">c</a></dl></dl>"
+       "<a href=\"https://a/\">a</a></dl>",
+       {{"c", {"A", "B", "C"}}, {"a", {"A"}}}},
+      {"surplus </dl> before a folder",
+       "</dl></dl><h3>A</h3><dl><a href=\"https://a/\">a</a></dl><a href=\"https://t/\">t</a>",
+       {{"a", {"A"}}, {"t", {}}}},
+      {"</dl> in mixed case",
+       "<h3>A</h3><dl><h3>B</h3><dl></Dl><a href=\"https://a/\">a</a></dL>"
+       "<a href=\"https://t/\">t</a>",
+       {{"a", {"A"}}, {"t", {}}}},
+  };
+  for (const Case& c : cases) {
+    const ImportResult result = scan_bookmarks_html(c.html);
+    EXPECT_EQ(placed(result), c.want) << c.name;
+    expect_sound_folders(result, c.name);
+  }
+}
+
 TEST(HtmlBookmarks, FileErrorsAreTheSystemsTexts) {
   qm::testing::TempDir dir;
-  testing::put_file(dir / "ok.html", "<a href=\"https://a/\">A</a>");
+  testing::put_file(dir / "ok.html", "<h3>TCP/IP</h3><dl><a href=\"https://a/\">A</a></dl>");
   // The byte e9 is a letter in Latin-1, but in UTF-8 it opens a three-byte sequence that "<"
   // cannot continue, so the whole file is refused although its URL is plain ASCII.
   testing::put_file(dir / "latin1.html", "<a href=\"https://a/\">caf\xe9</a>");
@@ -106,6 +187,9 @@
   auto ok = import_bookmarks_html(dir / "ok.html");
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->bookmarks.size(), 1u);
+  const std::vector<Placed> want = {{"A", {"TCP/IP"}}};
+  EXPECT_EQ(placed(*ok), want);
+  expect_sound_folders(*ok, "ok.html");
   const std::filesystem::path failing[] = {dir / "missing.html", dir / "latin1.html",
                                            dir / "folder.html"};
   for (const auto& path : failing) {
